When a picture comparison based on `bildDigest` fails, the test shows only two 64-bit numbers, and nothing tells the developer what the picture looked like. Make it possible to look at the pictures. When the environment variable `KIVORA_TESTBILDER` names an existing directory, each picture that `bildDigest` hashes should also be stored there as a binary PPM, named after its digest in decimal so that it can be matched to the failure message. A file that cannot be written should be reported on standard error without failing the test. The digests must stay as they are, and without the variable no files appear.

`bildDigest` reads the drawing area of a `Pixelpuffer`, feeds the red, green and blue byte of every pixel into `fnv1a` and returns the final 64-bit value. The extracted bytes exist only in a three-byte array inside the inner loop, so the call hands back nothing except the number. That is enough to decide whether two pictures are equal, but it says nothing about how they differ. A stroke that moved by one pixel and a completely white picture both show up as an unrelated number.

The callers work with exactly these numbers. One test compares the digests of two buffers, and another compares a digest with a stored reference value. The digest is therefore a fixed contract: the byte order, the area of 630 × 710 logical pixels and the start value must not change. Whatever I add has to sit beside the hash and must not influence it.

Storing the picture inside `bildDigest` suits this better than storing it in `zeichneBild`. Not every hashed buffer has to come from `zeichneBild`, and at that point the digest, which I want as the file name, is not known yet. Inside `bildDigest` I have both the pixels and the number that the failure message prints. I write the number in decimal because that is how a test framework normally prints an unsigned 64-bit integer, so the developer can copy it straight from the message. An extra parameter would need a changed declaration and a decision in every test, whereas an environment variable turns the output on for a single run without touching any test.

I collect all bytes in one vector, hash that vector and hand the same vector to the writer. The alternative is to keep the per-pixel hashing and read the buffer a second time for the file, but then two loops would have to agree on area and order. With one vector, the stored pixels are by construction the ones that were hashed. The result is unchanged, because `fnv1a` passes its state from byte to byte: three bytes at a time with `h` handed on gives the same value as one run over the whole sequence. The start value also stays the same, since the default argument of `fnv1a` is 1469598103934665603, the constant that `bildDigest` spells out today.

Take a buffer at ratio 1. Today the loop visits 630 × 710 = 447300 pixels, hashes 1341900 bytes and returns the digest, whether or not the variable is set. With the new code it returns the same digest, and if `KIVORA_TESTBILDER` is `/tmp/bilder` and that directory exists, a file named after the digest with the ending `.ppm` appears there. It starts with the `P6` header for 630 by 710 and maximum value 255, followed by those 1341900 bytes. At ratio 2 the header says 1260 by 1420 and 5367600 bytes follow.

Binary PPM is the natural format, because its pixel data is exactly this sequence of R, G, B bytes, row by row, and needs no library. The file has to be opened in binary mode so that no platform translates a byte that happens to equal a newline. I build the header with `std::to_string`, so the stream's locale cannot insert separators into the numbers.

An unset or empty variable means that nothing is written. A missing directory or a full disk must not turn a correct comparison into a failure, so the digest is returned regardless. Staying silent would leave the developer searching for files, however, so I print the path that could not be written to standard error. Checking the stream after `close` also catches errors that only show up when the buffered data is flushed. Equal pictures share a name and simply overwrite each other with the same content.

The existing comparisons against stored reference values already pin down that the digest is unchanged. A test for the new output should set the variable to a temporary directory, hash a buffer, check the header, and confirm that `fnv1a` over the bytes after the header gives the number in the file name. It should also check that an unusable directory still yields the same digest. The cost without the variable is one temporary vector per digest, about 1.3 MB at ratio 1, which I consider acceptable in test code.

@@ -3,10 +3,17 @@
  * pixel buffer reduced to one hash. The redraws read the global plot::bild, so zeichne and
  * zeichneBild fill it through lageSetzen first, while zeichneJetzt changes only its time and keeps
  * whatever earlier calls left there.
+ *
+ * A hash does not show what differs: with the environment variable KIVORA_TESTBILDER set to an
+ * existing directory, bildDigest also stores each picture there as <digest in decimal>.ppm.
  */
 #include "tests/kern/Hilfen.h"
 
 #include "core/plot/Zustand.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace kivora::test {
 
@@ -109,6 +116,28 @@
     return puffer;
 }
 
+namespace {
+
+/// Stores the picture `rgb` (R, G, B bytes row by row) as a binary PPM named after its digest, in
+/// the directory that KIVORA_TESTBILDER names; unset or empty, it stores nothing.
+void bildAblegen(const std::vector<unsigned char>& rgb, int breite, int hoehe, std::uint64_t digest)
+{
+    const char* verzeichnis = std::getenv("KIVORA_TESTBILDER");
+    if (!verzeichnis || !*verzeichnis)
+        return;
+    const std::string pfad = std::string(verzeichnis) + '/' + std::to_string(digest) + ".ppm";
+    const std::string kopf = "P6\n" + std::to_string(breite) + ' ' + std::to_string(hoehe) + "\n255\n";
+    std::ofstream datei(pfad, std::ios::binary);
+    datei.write(kopf.data(), static_cast<std::streamsize>(kopf.size()));
+    datei.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    datei.close();
+    if (!datei)
+        std::cerr << "bildDigest: cannot write " << pfad << '\n';
+}
+
+} // namespace
+
 std::uint64_t fnv1a(const void* daten, std::size_t laenge, std::uint64_t h)
 {
     const auto* p = static_cast<const unsigned char*>(daten);
@@ -123,17 +152,18 @@
 
 std::uint64_t bildDigest(const canvas::Pixelpuffer& p)
 {
-    std::uint64_t h = 1469598103934665603ULL;
     const int k = p.faktor();
+    std::vector<unsigned char> rgb;
     // Counts device pixels: ratio 2 reads 1420 rows of 1260, and the rest of the buffer stays out
     // of the hash.
     for (int y = 0; y < 710 * k; ++y)
         for (int x = 0; x < 630 * k; ++x) {
             const TColor c = p.farbe(x, y);
-            const unsigned char rgb[3] = {c.r, c.g, c.b};
-            // Passing h on makes this equal to one run over all bytes in sequence.
-            h = fnv1a(rgb, 3, h);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
+    // Hash and file take the same bytes, so a stored picture shows exactly what was compared.
+    const std::uint64_t h = fnv1a(rgb.data(), rgb.size());
+    bildAblegen(rgb, 630 * k, 710 * k, h);
     return h;
 }
 
